The tests of foreign NDX indexes describe the same NAME key several times. The padding to 10 characters and the byte-order comparison are written out in three tests, and two of those tests also repeat the layout numbers of the NAME index. The number and date cases each state their key value once for the key bytes and again for the sort order. A correction made in one copy can miss another, and the tests would then disagree about the same index. State each of these facts once, and keep the index bytes, record orders and checks as they are.

The fixture's Sorted takes two functions: one that makes the key bytes of a Row, and one that says which of two rows comes first. That split is general, but each caller in the three tests derives both functions from the same value. For NAME, the key is XbPadRight(r.name, 10) and the comparison is XbPadRight(a.name, 10) < XbPadRight(b.name, 10), so the expression and the width 10 appear three times per call. The same pair of lambdas stands in the text case of the table, in the append test and in the test of refused forms.

The number and date cases have a milder form of the same problem. QTY is read once inside NumberKey and twice more in the comparison, and the date case spells out JulianDay(r.y, r.m, r.d) three times with different row names. If the key bytes and the order ever came from different values, the file built from them would be a badly sorted index. A failure would then look like an engine fault although the test data is wrong.

I want two fixture helpers beside Sorted. NameKeys takes no arguments and holds the padded-text key in one local lambda, from which the comparison is also formed. NumberKeys takes a function from Row to double and uses it both for NumberKey and for the comparison. A third helper, NameIndex, wraps the call ForeignIndex("NAME", 10, false, keys, 4, 20, 25), which the append test and the refused-form test both write out with identical arguments.

Another way is to drop the second parameter of Sorted and compare the finished key strings. That works for text, but not for numbers: NumberKey copies the bytes of a double, and on a little-endian machine the order of those bytes is not the order of the values. The comparison has to happen on the value before it becomes bytes, which is why NumberKeys takes the value function. Sorted keeps its two parameters and stays the one place where the stable sort and the record numbers are handled.

I also consider having ForeignIndex work out the entry size and the keys per node from the key length. I leave that alone, because the explicit layout numbers are useful in a test that imitates another writer's file, and NameIndex already removes the repetition between the two tests that share them. NameIndex takes the keys as an argument because the append test probably needs the same list again for its expected record order. The refused-form test uses its keys only to build the good file, so there the two helpers can be nested and the local keys variable goes away.

Two rows show that the results agree. For the names "Maier" and "maier", the present lambdas give "Maier" and "maier", each followed by five blanks, and the capital M sorts first because its byte is smaller. NameKeys pads and compares the same strings, so the keys and their order are identical. For QTY values -300 and -7, the present comparison works on the integers and puts -300 first. NumberKeys compares -300.0 with -7.0 and reaches the same order, and NumberKey receives the same double as before.

The edge cases are small. The QTY lambda returns an int, which std::function<double(const Row&)> converts; an int is exactly representable as a double, so no two different quantities become equal. The lambdas inside the helpers capture by reference, which is safe as long as Sorted calls them before it returns; it returns a finished vector of keys, so nothing holds on to them afterwards. The date case already compares doubles, because JulianDay returns one.

No new test is needed, since this only rearranges how the test data is made. The existing expectations pin it down: the text case must still find "Zorn" at record 2 and miss "ZORN", the number case must find "-300" at record 7, and the date case must find "02/29/2024" at record 5. A wrong order or a wrong key in one of the helpers would most likely show up in those searches.

@@ -110,6 +110,20 @@
     for (uint32_t i : order) keys.push_back({key(rows_[i]), i + 1});
     return keys;
   }
+  // The keys of an index on NAME: the text padded to the field's width, in byte order.
+  std::vector<ForeignKey> NameKeys() const {
+    const auto key = [](const Row& r) { return XbPadRight(r.name, 10); };
+    return Sorted(key, [&](const Row& a, const Row& b) { return key(a) < key(b); });
+  }
+  // The keys of a number or date index: doubles in the order of their values (not of their bytes).
+  std::vector<ForeignKey> NumberKeys(const std::function<double(const Row&)>& value) const {
+    return Sorted([&](const Row& r) { return NumberKey(value(r)); },
+                  [&](const Row& a, const Row& b) { return value(a) < value(b); });
+  }
+  // The file of an index on NAME that holds these keys.
+  static std::string NameIndex(const std::vector<ForeignKey>& keys) {
+    return ForeignIndex("NAME", 10, false, keys, 4, 20, 25);
+  }
   static std::vector<int32_t> Records(const std::vector<ForeignKey>& keys) {
     std::vector<int32_t> r;
     for (const ForeignKey& k : keys) r.push_back(static_cast<int32_t>(k.record));
@@ -164,15 +178,10 @@
     std::string missing;  // a text whose key the index does not hold in this form
   };
   const std::vector<Case> cases = {
-      {"text", "NAME", Sorted([](const Row& r) { return XbPadRight(r.name, 10); },
-                              [](const Row& a, const Row& b) { return XbPadRight(a.name, 10) < XbPadRight(b.name, 10); }),
-       false, 10, "Zorn", 2, "ZORN"},
-      {"number", "QTY", Sorted([](const Row& r) { return NumberKey(r.qty); }, [](const Row& a, const Row& b) { return a.qty < b.qty; }),
-       true, 8, "-300", 7, "-301"},
-      {"date", "DAY",
-       Sorted([](const Row& r) { return NumberKey(JulianDay(r.y, r.m, r.d)); },
-              [](const Row& a, const Row& b) { return JulianDay(a.y, a.m, a.d) < JulianDay(b.y, b.m, b.d); }),
-       true, 8, "02/29/2024", 5, "02/28/2024"},
+      {"text", "NAME", NameKeys(), false, 10, "Zorn", 2, "ZORN"},
+      {"number", "QTY", NumberKeys([](const Row& r) { return r.qty; }), true, 8, "-300", 7, "-301"},
+      {"date", "DAY", NumberKeys([](const Row& r) { return JulianDay(r.y, r.m, r.d); }), true, 8, "02/29/2024", 5,
+       "02/28/2024"},
   };
   for (const Case& c : cases) {
     const std::string index = Path(std::string(c.what) + ".ndx");
@@ -198,10 +207,9 @@
 // A record appended through another writer's index goes in at its place; the anchor keeps the
 // other writer's form (no key-type letter, its padding), so that writer reads it on.
 TEST_F(ForeignIndexes, AnAppendKeepsTheOtherWritersForm) {
-  const auto keys = Sorted([](const Row& r) { return XbPadRight(r.name, 10); },
-                           [](const Row& a, const Row& b) { return XbPadRight(a.name, 10) < XbPadRight(b.name, 10); });
+  const auto keys = NameKeys();
   const std::string index = Path("names.ndx");
-  test::writeFile(SysPath(index), ForeignIndex("NAME", 10, false, keys, 4, 20, 25));
+  test::writeFile(SysPath(index), NameIndex(keys));
   ASSERT_TRUE(Open("exclusive", index)) << XbErrorMessage() << " " << XbTakeErrorContext();
   AppendRow({std::string("Carl"), int64_t{1}, std::string("01/02/2003")});
   CloseIndexes();
@@ -233,9 +241,7 @@
 
 // An index in a form the engine cannot use is refused as such, never as a damaged one.
 TEST_F(ForeignIndexes, AFormTheEngineDoesNotReadIsSaidSo) {
-  const auto keys = Sorted([](const Row& r) { return XbPadRight(r.name, 10); },
-                           [](const Row& a, const Row& b) { return XbPadRight(a.name, 10) < XbPadRight(b.name, 10); });
-  const std::string good = ForeignIndex("NAME", 10, false, keys, 4, 20, 25);
+  const std::string good = NameIndex(NameKeys());
   struct Case {
     const char* what;
     size_t at;
